A passport page date whose day lost a digit should come back unread as "?". Today "3 OCT 2022" does, but "3OCT 2022", "3 OCT2022" and "3 0CT 2022", with the month's O read as a zero, are still taken as 30 October. Treat these readings as unread too: a wrong day that looks valid is worse than a "?".

ParsePageDate asks LostDayDigit whether the day is down to one digit before it drops the blanks, because after that the O of OCT can pass for the day's second digit. The test is too narrow for the text it guards. It wants a blank right after the first character, then a month name spelled exactly, then a blank or the end of the text. The comment just below the call says that heavy print joins the day and the month, so a missing blank is an expected reading.

Take "3OCT 2022". The present function finds 'O' where it wants a blank and returns false. "3 OCT2022" passes the blank check, but the character after OCT is '2', so it returns false as well. "3 0CT 2022" fails because strncmp compares "0CT" with "OCT". With the blanks dropped, these become "3OCT2022" or "30CT2022", and the day is read as 30. The rest of the parse probably accepts the remaining "CT" as October with a letter lost, so the answer is 30/10/2022 for what may well be 03 OCT 2022. Under the new lines, the three characters after the first one, past any blanks, are "OCT" or "0CT". The zero counts as an O when a blank precedes it, so LostDayDigit returns true and the text becomes "?".

I keep the check on the raw text and do not move it after the blanks are dropped, because the blanks are evidence. "3O CT 2022" has its O beside the 3 and a blank after it, so it is a day 30 with a round zero. The three characters after the 3 are "O C", which is no month, so it passes this check as it does now. For the same reason I read a zero as O only when a blank separates it from the day. In "30CT 2022" the reading gave a digit directly beside the 3, and I leave that as a day of two digits.

Dropping the condition on what follows the month name does not endanger whole days. For "15MAR 1985" the characters after the first are "5MA", for "1 1OCT 2022" they are "1OC", and for "3O OCT 2022" they are "O O", none of which is a month. Only one character is skipped before the name, so a day with both digits keeps its second digit in front of the month.

ParsePageDate runs on the birth, issue and expiry slots when a page is finished, and an unread date there can probably still be completed from code line 2, whereas a plausible wrong one is harder to catch. A test should pin "?" for "3OCT 2022", "3 OCT2022", "3 0CT 2022" and the existing "3 OCT 2022". It should also check that "3O CT 2022", "30CT 2022" and "1 1OCT 2022" keep the results they have today.

@@ -35,16 +35,21 @@
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// True when the text's first blank-separated group is one character and
-// its second a month's name.
+// True when a whole month name follows the text's first character, with
+// blanks between them or none, whatever comes after the name. A 0 set
+// apart from the day by a blank is the O of OCT ("3 0CT"); one joined to
+// it ("30CT") is left as the day's second digit.
 bool LostDayDigit(const char* text) {
   const char* p = text;
   while (*p == ' ') ++p;
-  if (*p == '\0' || p[1] != ' ') return false;
-  p += 1;
+  if (*p == '\0') return false;
+  ++p;
+  const bool apart = *p == ' ';
   while (*p == ' ') ++p;
+  std::string name = std::string(p).substr(0, 3);
+  if (apart && name[0] == '0') name[0] = 'O';
   for (const char* month : kMonthNames)
-    if (std::strncmp(p, month, 3) == 0 && (p[3] == ' ' || p[3] == '\0')) return true;
+    if (name == month) return true;
   return false;
 }
 
@@ -53,9 +58,10 @@
 void ParsePageDate(char* text) {
   if (text[0] == '\0' || IsShortDate(text)) return;
   auto fail = [&] { std::strcpy(text, "?"); };
-  // A day printed with two digits read as one before a blank and a whole
-  // month name ("3 OCT 2022" of 03 OCT 2022) lost a digit: with the blanks
-  // dropped the month's O would be taken for the day's second digit (30).
+  // A day printed with two digits read as one before a whole month name
+  // ("3 OCT 2022" of 03 OCT 2022, or joined: "3OCT 2022", "3 OCT2022")
+  // lost a digit: with the blanks dropped the month's O, read as a letter
+  // or as a 0, would be taken for the day's second digit (30).
   if (LostDayDigit(text)) return fail();
   // Blanks are dropped: heavy print splits a year ("201 5") as readily as
   // it joins the day and the month.
